For Identity-encoded composite fonts whose code 32 shows a visible character, the word-gap width ignores a listed no-break space and falls back to code 3 or a guess. Use the no-break space's width when no ordinary space is listed, so word gaps are judged against the font's real spacing.

When code 32 of a two-byte font shows a visible character, identity_gap_space_width looks for a better width to measure word gaps against. Its loop accepts only a listed code with a nonzero width whose single_char is exactly U' '. A subset font may map its blank glyph to U+00A0 instead, and the loop passes over that code. The function then tries code 3 and after that a quarter of the default width, although the font itself lists a glyph that reads as a blank between words.

Suppose code 32 reads "=" with width 838, code 98 reads U+00A0 with width 318, code 3 is not listed and the default width is 1000. Today gap_space_width becomes 250, a quarter of the default. With the change it becomes 318. If code 3 is also listed with width 600 and the map has no reading for it, today's result is probably 600, the width of an unidentified glyph. It also becomes 318, because a code the map identifies as a blank is better evidence than a glyph-order convention.

I don't want to simply accept U+00A0 alongside U' ' in the existing condition. The loop stops at its first match, so a no-break space at a lower code would then win over an ordinary space and alter results for fonts that already work. Instead I remember the first no-break width and use it only once the loop finishes without finding a space. I also considered accepting any white space character, but thin and em spaces are deliberately narrower or wider than a word space, whereas a no-break space normally has the same advance as the ordinary one.

Zero widths stay excluded for both characters, since a zero-width blank says nothing about word gaps. The early return for fonts that are not two-byte, or whose code 32 is unlisted or not visible, is unaffected. The comment above the function spells out the order of preference, so it has to mention the new step. Tests should pin down the 318 case, a font where U+00A0 has a lower code than U' ' and the ordinary space still wins, and a no-break space of width 0 that is skipped.

@@ -387,18 +387,28 @@
 // an arbitrary glyph ("=" in a TeX-made DejaVu subset, nearly an em), and the word-gap
 // threshold drawn from it takes ordinary word gaps for kerning. When the font's reading says
 // code 32 shows a visible character, word gaps are measured against a listed code that reads
-// as a space, else code 3 (the space in fonts keeping the Macintosh glyph order) unless it too
-// shows a character, else a quarter of the default width, as for a font that lists no space.
+// as a space, else a listed code that reads as a no-break space, else code 3 (the space in
+// fonts keeping the Macintosh glyph order) unless it too shows a character, else a quarter of
+// the default width, as for a font that lists no space.
 // The column split of arrays keeps the plain space width: dot leaders and number boxes are
 // laid out against the em, and a lower split would break them apart.
 void identity_gap_space_width(FontWidthInfo& info, const tounicode::ToUnicodeCMap& map) {
   if (!info.two_byte || !info.widths.contains(32) || !reads_visible(map, 32)) return;
+  std::optional<std::uint16_t> no_break_width;
   for (const auto& [code, width] : info.widths) {
-    // The first listed code with a nonzero width whose single character is a space is used.
-    if (width != 0 && map.single_char(code) == U' ') {
+    if (width == 0) continue;
+    // The first listed code with a nonzero width whose single character is a space is used; the
+    // width of the first such no-break space is kept in case no code reads as a plain space.
+    const auto c = map.single_char(code);
+    if (c == U' ') {
       info.gap_space_width = width;
       return;
     }
+    if (!no_break_width && c == U'\u00A0') no_break_width = width;
+  }
+  if (no_break_width) {
+    info.gap_space_width = no_break_width;
+    return;
   }
   if (auto three = info.widths.find(3); three != info.widths.end() && !reads_visible(map, 3)) {
     info.gap_space_width = three->second;
